Deleting notes, changing notes and unlinking slurs all look up a note by its start and key. Today that lookup reports its answer through four separate output variables, which each caller must declare and pass on in the right order. The exact-match search can even report failure after those variables were filled with a note that does not match. Please have a lookup give back either one complete note or none, so that a tick or event of the wrong note cannot slip in. Deleted and changed notes, undo records and slur removal must stay exactly as they are.

FindNoteAt answers with a bool and four output parameters: onTick, on, offTick and off. These four values only mean something together, because they are the two events of one note and the ticks where those events stand. Nothing in the types says so, however. SongDeleteNote, DoPartNotesDelete, DoPartNotesChange and DoNoteSlursRemove each declare the four locals and pass them on. DoNoteSlursRemove does it twice, the second time with pOnTick, pOffTick, pOn and pOff for the slur partner.

The same four values then travel on in a different order. FindNoteAt takes onTick, on, offTick, off, while NoteRecordOf and AddSlurRemoval take the two messages first and the two ticks afterwards. Both ticks are int32_t and both messages have type TMidiMsg, so a swapped pair compiles without complaint. In DoNoteSlursRemove the names of the note and of its partner differ by a single letter, which makes it easy to combine one note's event with the other note's tick.

FindExactNote shows the second weakness. It calls FindNoteAt, which fills the caller's variables, and only then compares the note-off's tick with the record's end and tests the velocity. When one of these tests fails it returns false, but the variables already hold a note that starts at the right tick and is not the exact one. SongDeleteNote then uses the same variables as outputs of its search at the midpoint. That works because both midpoint searches have to succeed before the variables are used, but a reader has to verify that by following every path.

I want a lookup to return a value that is either a complete note or absent. A small struct in the anonymous namespace, TNoteEventPair, holds On, Off, OnTick and OffTick, and the lookups return it in a std::optional. A failed search then has nothing to hand over, and the caller has no leftover variables that it could read by mistake. The only new include is the standard optional header.

A simpler step would be to keep the bool and pass one struct by reference. That shortens the declarations, but a failed exact search would still leave a filled struct behind, which is the part I most want to remove. A bare pointer to the note-on would not be enough either, since the callers need the note-off and both ticks as well. Moving the type into the note list class would reach far beyond these functions, and the awkwardness is local to this code, so I keep the type private here.

NoteRecordOf now takes the pair and reads everything from it. The constructor arguments stay in the same order with the same values: the key, NoPlace, the attributes, the flags, the difference of the two ticks as length, the note-on's tick, the release velocity and the velocity. I bind the note-on to a const reference inside the function, so the attributes and flags are read through a const message as they are today. AddSlurRemoval takes the pair in the same way and otherwise keeps its body.

The midpoint search in SongDeleteNote becomes a function of its own, FindNoteAtMiddle, next to FindExactNote. Both answer the same question, namely which note in the list a record means, and they differ only in how strict they are. SongDeleteNote then reads as its rule: take the exact note, otherwise the note sounding in the middle, otherwise do nothing. The checked addition for the midpoint has to run only after the exact search has failed, as it does now, so that a record that matches exactly never depends on that sum.

Take a record with start 100 and length 40 and a part where the note of that key runs from 100 to 150. Under the present lines FindNoteAt succeeds and sets onTick to 100 and offTick to 150, and then FindExactNote returns false because 150 is not 140. The midpoint is 120, the backward search finds the note-on at 100, the forward search from 101 finds the note-off at 150, and the note is deleted. Under the new lines FindExactNote returns no pair at all, FindNoteAtMiddle returns the pair with ticks 100 and 150, and the same two events are extracted.

If the note in the part ends at 110 instead, the midpoint is still 120. The backward search finds the note-on at 100 and the forward search finds the note-off at 110, which lies before 120. Today the function returns at that point without touching the part or the record's Tag. With the new code FindNoteAtMiddle gives no pair and SongDeleteNote returns before the extraction, so the part, the Tag and song.Modified are left alone in that case too.

The slur code gains most in readability. With a slur start at 480 and a TickDelta of 240, the partner is looked up at 720, and each of the two AddSlurRemoval calls now receives one whole note. For a note at 120 that ends a slur with a TickDelta of 240, the computed tick is -120. FindNoteAt still takes a 64-bit start and rejects that value before the cast, so there is no partner and the loop ends, as the slur end is the last side it handles, leaving the slur on the note as before.

The pair does not own anything, so its lifetime needs care. In DoNoteSlursRemove the note's attributes are exchanged by DoPartNotesChange, and the note has to be looked up again afterwards. I assign the new result to the same variable, so the old pair cannot be used in the second pass. If the note is gone or has no attributes left, the function returns as it does now. In SongDeleteNote the note-off is extracted first and the note-on second. Removing a tick entry does not move the other message, because the list promises stable addresses for the messages that remain in it.

The order of checks must also hold in DoPartNotesDelete and DoPartNotesChange. In the deletion the lookup has to stay after the slur removal, since that step exchanges attributes, and the undo record is still created only once a note was found. In the change a null entry must be skipped before its start and key are read, so the null test becomes a separate statement ahead of the lookup. The saved state is still built from the events before SongSwapNoteProperties overwrites them.

The public functions keep their signatures. The undo applier calls SongDeleteNote, and the score editor calls DoNoteSlursRemove, DoPartNotesDelete and DoPartNotesChange, and none of these calls needs to change. FindNoteAt, FindExactNote, NoteRecordOf and AddSlurRemoval are internal helpers, so their new parameter lists concern only the functions that I convert along with them.

Since no result should differ, tests should pin the present behaviour at the points where the paths part. Useful cases are a record that matches exactly, one whose length is off but whose midpoint lies inside the note, and one whose midpoint lies after the note-off. For slurs I would check a note that both ends and starts a slur in one layout, and one whose partner is missing. A one-tick note with the next note of its key starting right after it is worth covering as well, because that is the case the exact search exists for.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -168,19 +169,29 @@
 // The layouts whose slurs a deleted note may carry: every register's.
 int32_t LayoutCount(const TTapeSong &song) { return std::max(RegisterCountOf(song), int32_t(1)); }
 
-std::unique_ptr<TNoteMsg> NoteRecordOf(const TMidiMsg &on, const TMidiMsg &off, int32_t onTick, int32_t offTick)
+// One note as it stands in a part's list: its two events and their ticks. The events belong to the
+// list, so a pair is of no use once its note has been taken out. The lookups below return a pair
+// only when both events were found.
+struct TNoteEventPair {
+    TMidiMsg *On = nullptr;
+    TMidiMsg *Off = nullptr;
+    int32_t OnTick = 0;
+    int32_t OffTick = 0;
+};
+
+std::unique_ptr<TNoteMsg> NoteRecordOf(const TNoteEventPair &pair)
 {
     // Data2 of the note-on is the velocity and Data2 of the note-off the release velocity. The Tag
     // starts without places; SongDeleteNote fills it in if the note is taken out.
-    return std::make_unique<TNoteMsg>(on.Data1, NoPlace, on.Attributes.get(), on.Flags, offTick - onTick, onTick,
-                                      off.Data2, on.Data2);
+    const TMidiMsg &on = *pair.On;
+    return std::make_unique<TNoteMsg>(on.Data1, NoPlace, on.Attributes.get(), on.Flags, pair.OffTick - pair.OnTick,
+                                      pair.OnTick, pair.Off->Data2, on.Data2);
 }
 
 // A change record for the note with one slur attribute removed.
-void AddSlurRemoval(TNoteRecords &changes, const TMidiMsg &on, const TMidiMsg &off, int32_t onTick, int32_t offTick,
-                    int32_t layout, bool start)
-{
-    auto record = NoteRecordOf(on, off, onTick, offTick);
+void AddSlurRemoval(TNoteRecords &changes, const TNoteEventPair &pair, int32_t layout, bool start)
+{
+    auto record = NoteRecordOf(pair);
     if (record->Attributes) {
         if (start)
             record->Attributes->RemoveSlurStart(layout);
@@ -190,22 +201,45 @@
     changes.push_back(std::move(record));
 }
 
-bool FindNoteAt(TPart &part, int64_t start, int key, int32_t &onTick, TMidiMsg *&on, int32_t &offTick, TMidiMsg *&off)
+std::optional<TNoteEventPair> FindNoteAt(TPart &part, int64_t start, int key)
 {
     // start is 64 bits wide so that a slur partner's computed tick can be rejected here, before
     // the cast would wrap it into a valid-looking position.
     if (start < 0 || start > INT32_MAX || key < 0 || key > 127)
-        return false;
-    return part.Notes->FindNoteStartingAt(int32_t(start), key, onTick, &on, offTick, &off) == 1 && on && off;
+        return std::nullopt;
+    TNoteEventPair pair;
+    if (part.Notes->FindNoteStartingAt(int32_t(start), key, pair.OnTick, &pair.On, pair.OffTick, &pair.Off) != 1 ||
+        !pair.On || !pair.Off)
+        return std::nullopt;
+    return pair;
 }
 
 // The note that starts and ends where the record says.  The note sounding
 // in the middle of the record is the same one, except for a note one tick
 // long: a tick after its start the next note of its key may start.
-bool FindExactNote(TPart &part, const TNoteMsg &note, int32_t &onTick, TMidiMsg *&on, int32_t &offTick, TMidiMsg *&off)
-{
-    return FindNoteAt(part, note.Start, note.Key, onTick, on, offTick, off) &&
-           offTick == int64_t(note.Start) + note.Length && on->Data2 != 0;
+std::optional<TNoteEventPair> FindExactNote(TPart &part, const TNoteMsg &note)
+{
+    const auto pair = FindNoteAt(part, note.Start, note.Key);
+    if (!pair || pair->OffTick != int64_t(note.Start) + note.Length || pair->On->Data2 == 0)
+        return std::nullopt;
+    return pair;
+}
+
+// The note of the record's key that sounds in the middle of the record, at
+// least one tick after its start.
+std::optional<TNoteEventPair> FindNoteAtMiddle(TPart &part, const TNoteMsg &note)
+{
+    // For a start of 100 and a length of 40 the middle is tick 120: the search goes back from there
+    // for the note-on, then forward from the note-on for its note-off. A note-off before 120 means
+    // the note had already ended, and there is no note to return.
+    const int32_t t = CheckedAdd(note.Start, std::max(note.Length / 2, int32_t(1)));
+    TNoteEventPair pair;
+    if (part.Notes->FindMsgBackFrom(0x90, note.Key, t, pair.OnTick, &pair.On) != 1 || pair.On->Data2 == 0 ||
+        pair.OnTick == INT32_MAX)
+        return std::nullopt;
+    if (part.Notes->FindMsgFrom(0x80, note.Key, pair.OnTick + 1, pair.OffTick, &pair.Off) != 1 || pair.OffTick < t)
+        return std::nullopt;
+    return pair;
 }
 
 void SplitNote(const TNoteMsg &note, int32_t t, TNoteRecords &pieces)
@@ -303,25 +337,16 @@
 {
     if (!note)
         return;
-    int32_t onTick = 0;
-    int32_t offTick = 0;
-    TMidiMsg *on = nullptr;
-    TMidiMsg *off = nullptr;
-    if (!FindExactNote(part, *note, onTick, on, offTick, off)) {
-        // When start and end do not match exactly, the note sounding at the midpoint is taken. For
-        // a start of 100 and a length of 40 that is tick 120: the search goes back from there for
-        // the note-on, then forward from the note-on for its note-off. A note-off before 120 means
-        // the note had already ended, and nothing is deleted.
-        const int32_t t = CheckedAdd(note->Start, std::max(note->Length / 2, int32_t(1)));
-        if (part.Notes->FindMsgBackFrom(0x90, note->Key, t, onTick, &on) != 1 || on->Data2 == 0 || onTick == INT32_MAX)
-            return;
-        if (part.Notes->FindMsgFrom(0x80, note->Key, onTick + 1, offTick, &off) != 1 || offTick < t)
-            return;
-    }
+    // When start and end do not match exactly, the note sounding at the midpoint is taken.
+    auto pair = FindExactNote(part, *note);
+    if (!pair)
+        pair = FindNoteAtMiddle(part, *note);
+    if (!pair)
+        return;
     // Each call looks its tick up again, so it does not matter that the first one may remove an
     // entry and shift the indexes of the others.
-    const int offPlace = ExtractMsgAt(*part.Notes, offTick, off);
-    const int onPlace = ExtractMsgAt(*part.Notes, onTick, on);
+    const int offPlace = ExtractMsgAt(*part.Notes, pair->OffTick, pair->Off);
+    const int onPlace = ExtractMsgAt(*part.Notes, pair->OnTick, pair->On);
     note->Tag = PackPlaces(onPlace, offPlace);
     song.Modified = true;
 }
@@ -379,19 +404,16 @@
         for (int32_t layout = LayoutCount(song) - 1; layout >= 0; --layout)
             DoNoteSlursRemove(step, song, layout, note->Key, note->Start, partIndex, trackNr);
         // The record keeps the note as the part holds it, attributes and all.
-        int32_t onTick = 0;
-        int32_t offTick = 0;
-        TMidiMsg *on = nullptr;
-        TMidiMsg *off = nullptr;
         // Looked up after the slurs were removed, because that exchanges the note's attributes. A
         // note listed twice is not found again once its first mention has taken it out.
-        if (!FindNoteAt(part, note->Start, note->Key, onTick, on, offTick, off))
+        const auto pair = FindNoteAt(part, note->Start, note->Key);
+        if (!pair)
             continue;
         if (!record)
             record = MakeNoteRecord(acNotesDelete, nrDeleted, trackNr, partIndex);
         // The saved note is passed on, so the places SongDeleteNote finds end up in the undo
         // record.
-        SongDeleteNote(song, part, record->AddSaved(NoteRecordOf(*on, *off, onTick, offTick)));
+        SongDeleteNote(song, part, record->AddSaved(NoteRecordOf(*pair)));
     }
     if (record)
         step.AddRecord(std::move(record));
@@ -402,20 +424,19 @@
 {
     std::unique_ptr<TUndoNotenObject> record;
     for (const auto &note : notes) {
-        int32_t onTick = 0;
-        int32_t offTick = 0;
-        TMidiMsg *on = nullptr;
-        TMidiMsg *off = nullptr;
+        if (!note)
+            continue;
         // Only start and key identify the note; the length in the list plays no part in this
         // search.
-        if (!note || !FindNoteAt(part, note->Start, note->Key, onTick, on, offTick, off))
+        const auto pair = FindNoteAt(part, note->Start, note->Key);
+        if (!pair)
             continue;
         if (!record)
             record = MakeNoteRecord(acNotesChange, nrChanged, trackNr, partIndex);
         // The state before the change is saved first, from the events themselves, since the
         // exchange below overwrites it. A note listed twice is saved twice, each time as it stood
         // before that change.
-        record->AddSaved(NoteRecordOf(*on, *off, onTick, offTick));
+        record->AddSaved(NoteRecordOf(*pair));
         // The listed values go into the note through a copy, so the caller's
         // list keeps what it asked for.
         auto wanted = TNoteMsg::CreateCopy(*note);
@@ -431,39 +452,36 @@
                        int partIndex, int trackNr)
 {
     TPart *part = song.GetPart(trackNr, partIndex);
-    int32_t onTick = 0;
-    int32_t offTick = 0;
-    TMidiMsg *on = nullptr;
-    TMidiMsg *off = nullptr;
-    if (!part || !FindNoteAt(*part, start, key, onTick, on, offTick, off) || !on->Attributes)
+    if (!part)
+        return;
+    auto own = FindNoteAt(*part, start, key);
+    if (!own || !own->On->Attributes)
         return;
     // The note may end one slur and start another in the same layout, so both sides are handled in
     // turn.
     for (const bool isStart : {true, false}) {
         auto *slur = dynamic_cast<TBogenAttribut *>(
-            on->Attributes->FindAttribute(layout, false, isStart ? atSlurStart : atSlurEnd));
+            own->On->Attributes->FindAttribute(layout, false, isStart ? atSlurStart : atSlurEnd));
         if (!slur)
             continue;
         // TickDelta is the distance between the two notes, seen from either end. A slur starting
         // at 480 with a delta of 240 has its partner at 720, and the partner's own attribute leads
         // back to 720 - 240 = 480.
         const int64_t partnerTick = isStart ? int64_t(start) + slur->TickDelta : int64_t(start) - slur->TickDelta;
-        int32_t pOnTick = 0;
-        int32_t pOffTick = 0;
-        TMidiMsg *pOn = nullptr;
-        TMidiMsg *pOff = nullptr;
-        // A slur whose partner cannot be found is left on the note, because only complete pairs
-        // are removed.
-        if (!FindNoteAt(*part, partnerTick, slur->EndAbsKey, pOnTick, pOn, pOffTick, pOff))
+        // A slur whose partner cannot be found is left on the note, because only slurs with both
+        // of their notes are removed.
+        const auto partner = FindNoteAt(*part, partnerTick, slur->EndAbsKey);
+        if (!partner)
             continue;
         TNoteRecords changes;
-        AddSlurRemoval(changes, *on, *off, onTick, offTick, layout, isStart);
+        AddSlurRemoval(changes, *own, layout, isStart);
         // The partner loses the opposite side: where this note gives up a slur start, the partner
         // gives up a slur end. Both go into one change record.
-        AddSlurRemoval(changes, *pOn, *pOff, pOnTick, pOffTick, layout, !isStart);
+        AddSlurRemoval(changes, *partner, layout, !isStart);
         DoPartNotesChange(step, changes, song, *part, partIndex, trackNr);
         // The note's attributes were exchanged: look them up again.
-        if (!FindNoteAt(*part, start, key, onTick, on, offTick, off) || !on->Attributes)
+        own = FindNoteAt(*part, start, key);
+        if (!own || !own->On->Attributes)
             return;
     }
 }
